The figures table judges a figure against its target even when the figure is marked incomplete, meaning it could not set up the state it names and timed something else. Such a row can read "yes" and raise the count of targets met, which hides a broken setup. An incomplete figure with a target should be shown as incomplete, still count among the targets, never count as met, and be mentioned in the closing line.

`Figure` carries an `incomplete` flag, and its declaration says what it means: the figure could not set up the state it names, and the note says what it timed instead. The verdict code in `figureTable` never looks at that flag. For any figure whose target kind is not `Target::None` it raises `targets`, calls `figure.target.met` and adds the result to `met`. The times of an incomplete figure belong to a different state, so comparing them with the target answers a question nobody asked. The note does end up beside the name, but the verdict and the closing totals contradict it.

Suppose three figures have targets, two of them meet theirs, and the third is incomplete with a median that happens to satisfy its limit. Today the third row says "yes" and the table ends with "Targets met: 3 of 3". With the change that row says "incomplete" and the last line reads "Targets met: 2 of 3, 1 incomplete". If the third median were over the limit instead, the row today says "**no**" and the totals are 2 of 3, which reads as a slow program although the setup is what failed. The new output for that case is the same as for the first one, because the times no longer decide anything.

I considered making `Target::met` return false for these figures, but it receives only the subject and the baseline, so it cannot see the flag. It would also turn every incomplete figure into a miss, which is wrong in the other direction. Treating the figure like a skipped one, with the early `continue`, would drop its row and its note, and those are what tell the reader what was timed instead. So the decision belongs where the verdict is chosen, and the row keeps its times, ratio and target text.

The figure has to stay in `targets`. Leaving it out would give "2 of 2" in the example, which looks like a full success. A separate counter lets the closing line explain the difference between the two totals. I add that part only when the counter is above zero, so a run without incomplete figures that have targets ends with the same line as today. An incomplete figure without a target keeps its empty verdict and enters none of the counts, since there is no target to leave undecided.

A test should build the `Figure` values directly and pin down four cases: an incomplete figure whose median satisfies the target, one whose median does not, one with no target, and a list with no incomplete figure, whose closing line must be unchanged. `bench/main.cpp` prints the table; if it also derives an exit status from the figures, that is computed separately, and it still has to be checked whether it treats `incomplete` the same way.

@@ -158,6 +158,7 @@
     table += QStringLiteral("|---|---:|---|---:|---:|---|---|\n");
     int targets = 0;
     int met = 0;
+    int incomplete = 0;
     for (const Figure& figure : figures) {
         if (figure.skipped)
             continue;
@@ -167,12 +168,19 @@
         if (!figure.note.isEmpty())
             name += QStringLiteral(" (") + figure.note + QLatin1Char(')');
         QString verdict;
-        // A figure without a target leaves the verdict empty and stays out of both totals.
+        // A figure without a target leaves the verdict empty and stays out of all the totals.
         if (figure.target.kind != Target::None) {
             ++targets;
-            const bool ok = figure.target.met(figure.subject, baseline);
-            met += ok;
-            verdict = ok ? QStringLiteral("yes") : QStringLiteral("**no**");
+            if (figure.incomplete) {
+                // Its times belong to another state than the one it names, so they can neither meet
+                // nor miss the target. It still counts as a target, or the totals would look complete.
+                ++incomplete;
+                verdict = QStringLiteral("incomplete");
+            } else {
+                const bool ok = figure.target.met(figure.subject, baseline);
+                met += ok;
+                verdict = ok ? QStringLiteral("yes") : QStringLiteral("**no**");
+            }
         }
         table += row({name, number(figure.subject.median()), baseline ? baseline->name : QString(),
                       baseline ? number(baseline->median()) : QString(),
@@ -185,6 +193,10 @@
                           QString(), QString()});
         }
     }
-    table += QStringLiteral("\nTargets met: %1 of %2\n").arg(met).arg(targets);
+    table += QStringLiteral("\nTargets met: %1 of %2").arg(met).arg(targets);
+    // Two met, none missed and one incomplete give "2 of 3, 1 incomplete".
+    if (incomplete > 0)
+        table += QStringLiteral(", %1 incomplete").arg(incomplete);
+    table += QLatin1Char('\n');
     return table;
 }
